Copying a company's database pulls every byte of the source file into the program and writes it out again, even when both files are on one file system and the system could copy the data itself. Databases are large, no engine can open the source while the copy runs, and a file system that shares blocks between files gets no chance to do so. On Linux, let the system do the copying wherever it can, and complete the copy as today wherever it cannot. Progress reports, stopping from the progress callback and the error messages must keep working as they do now.

The loop at the end of `CopyBytes` is a plain user-space copy. It allocates a buffer of `1 << 20` bytes, reads the source into it, writes the buffer out until all `n` bytes are gone, adds `n` to `done` and calls `progress`. That is correct, but each byte crosses the boundary between kernel and process twice, and the file system only ever sees unrelated writes of new data.

The cost matters here because of the lock. The source stays locked exclusively for the whole length of the copy, so the company is unusable for that time. The new company's file probably often sits beside the source or at least on the same file system, which is the case where the kernel can do better. There, `copy_file_range` moves the data without bringing it into the process, and on a file system with shared extents it may only record that both files use the same blocks.

I considered the `FICLONE` ioctl, which clones a whole file in one call. It works only where blocks can be shared, so I would still need a second method for ordinary file systems. It also gives the progress callback no chance to run until everything is over. `std::filesystem::copy_file` is no better: it offers no progress and wants to handle the destination itself, whereas `CopyBytes` already holds an open descriptor with the owner set. `copy_file_range` takes two open descriptors and a length, so it fits into the existing sequence.

The main design question is what to do when the call fails. The reasons are many: `EXDEV` for two file systems on some kernels, `ENOSYS` on an old kernel, `EINVAL` or `EOPNOTSUPP` from a particular file system, `EPERM` from a sandbox. A list of acceptable codes would be fragile, because a code that I forget would turn a copy that works today into a failure. So I treat every failure except `EINTR` as the end of the kernel's part, and the buffered loop does the rest.

This rule also keeps the error messages right. When `copy_file_range` returns `EIO`, it does not say whether the source or the destination is at fault, and the present messages make exactly that distinction with "cannot read" and "cannot write". If the buffered loop takes over at the same position, a lasting fault shows up again in either `read` or `write`, and the exception names the proper file with the system's reason.

The handover needs no bookkeeping of positions. With null offset pointers, `copy_file_range` uses and advances the descriptors' own file offsets, just as `read` and `write` do. If the kernel stops after some chunks, the next `read` starts at the first byte that has not been copied, and the next `write` continues at the matching place. Only `done_` has to be common to both ways, so that the progress numbers carry on instead of starting again.

That shared state is why I put the transfer into a small class, `ByteTransfer`, rather than two free functions with five and seven parameters. It holds the descriptors, the two paths for the messages, the total, the callback and the count. `Run` calls `InKernel` and then `ThroughBuffer`, and both report through `Advance`. The `EINTR` handling of the present loop moves into `ReadChunk` and `WriteAll`, which leaves the buffered loop three lines long.

I run `ThroughBuffer` unconditionally, even after the kernel has copied `total_` bytes. In that case its first `read` normally returns 0 and it ends at once, at the price of one buffer allocation and one system call. In return, the end of the copy is still decided by the end of the file, as it is today, and not by the size taken beforehand. It also covers a `copy_file_range` that returns 0 too early, which some kernels do for some file systems: `InKernel` returns and the remaining bytes are read normally.

Take a source of 2621440 bytes, which is two and a half chunks. The present loop reads 1048576, 1048576 and 524288 bytes and calls `progress` with `done` at 1048576, 2097152 and 2621440. Under the new code, `InKernel` asks for the same three lengths, because `std::min` limits the last request to what is left. If the kernel serves each request in full, the callback gets the same three values, and then `ThroughBuffer` meets the end of the file. The difference is that the data never enters the buffer.

Now take the same file on a disk that fills up after 2097152 bytes. Today the third `write` fails, and the exception says "cannot write", the destination's path and "No space left on device". In the new code, the third `copy_file_range` fails with `ENOSPC` and `InKernel` returns with `done_` at 2097152. `ThroughBuffer` then reads the last 524288 bytes, its `write` meets the same full disk, and the message comes out the same. Had the first call failed with `EXDEV` instead, `done_` would still be 0 and the buffered loop would copy the whole file as it does now.

The chunk stays at 1 MiB for both ways, now as `kChunkBytes`. A larger request would save a few system calls, but the callback may throw to stop the copy, and it can only do so between chunks. The transfer code and the callers, which pass a callback taking `done` and `total`, therefore see progress at the accustomed pace. The kernel may serve less than it was asked for, in which case there are simply more calls with smaller steps; `done` still only grows.

One consequence deserves attention. Where the file system shares blocks, the finished copy may take almost no space at first, and the space is needed later, when the engine changes pages in either file. A nearly full disk can then show itself during the later work on the copy rather than during the copy itself. I accept this, since it is how such file systems behave for any copy, and a run has to cope with a failed page write anyway. The `fsync` and the checked `Close` after the transfer stay in place, so delayed write errors are still reported before `CopyBytes` returns.

`copy_file_range` is not available everywhere, so the call sits inside `#ifdef __linux__`. Elsewhere `InKernel` is empty and the buffered loop does all the work. The only new include is `<algorithm>` for `std::min`, as `<unistd.h>` already declares the system call.

A test should copy a source longer than one chunk whose size is no multiple of `kChunkBytes`, and compare the two files byte by byte. It should check that the `done` values rise strictly and that the last one equals `total`. A callback that throws on its first call should still lead to the exception and leave no destination file, which is what the function promises its callers. Where the test machine has a second file system, such as a tmpfs, copying across the two is a useful further case, though whether that takes the fallback depends on the kernel.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr unsigned kOdsMajor = 12;
 constexpr unsigned kBackupMask = 0x0C00;
 
+// The most bytes copied at a time, between two progress reports.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& file) {
   return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
@@ -51,6 +55,27 @@
 };
 
 unsigned ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Reads the next bytes of the file, at most a full buffer; 0 at its end.
+size_t ReadChunk(int fd, std::vector<char>& buffer, const std::filesystem::path& file) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw SystemError("cannot read", file);
+  }
+}
+
+void WriteAll(int fd, const char* data, size_t size, const std::filesystem::path& file) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError("cannot write", file);
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+}
 
 void CheckHeader(int fd, const std::filesystem::path& file) {
   unsigned char header[kHeaderBytes];
@@ -89,6 +114,67 @@
   std::vector<std::string>& warnings_;
   bool keep_ = false;
   bool owned_ = false;
+};
+
+// Moves the source's bytes to the copy: inside the kernel as far as that goes, the rest through a
+// buffer. Both ways work at the descriptors' own offsets, so the second goes on where the first
+// stopped.
+class ByteTransfer {
+ public:
+  ByteTransfer(int in, const std::filesystem::path& sourceFile, int out,
+               const std::filesystem::path& destFile, uint64_t total,
+               const CopyProgress& progress)
+      : in_(in),
+        sourceFile_(sourceFile),
+        out_(out),
+        destFile_(destFile),
+        total_(total),
+        progress_(progress) {}
+  ByteTransfer(const ByteTransfer&) = delete;
+  ByteTransfer& operator=(const ByteTransfer&) = delete;
+
+  void Run() {
+    InKernel();
+    ThroughBuffer();
+  }
+
+ private:
+  // The bytes do not pass through this process, and a file system that can share blocks between
+  // files may do so. A failure is not reported here: the kernel or the file system may not offer
+  // this, and a real fault meets the buffered copy again, which knows the file to name.
+  void InKernel() {
+#ifdef __linux__
+    while (done_ < total_) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, total_ - done_));
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, wanted, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      Advance(static_cast<size_t>(n));
+    }
+#endif
+  }
+
+  // Up to the end of the source, which is reached at once when the kernel copied it all.
+  void ThroughBuffer() {
+    std::vector<char> buffer(kChunkBytes);
+    while (const size_t n = ReadChunk(in_, buffer, sourceFile_)) {
+      WriteAll(out_, buffer.data(), n, destFile_);
+      Advance(n);
+    }
+  }
+
+  void Advance(size_t n) {
+    done_ += n;
+    if (progress_) progress_(done_, total_);
+  }
+
+  int in_;
+  const std::filesystem::path& sourceFile_;
+  int out_;
+  const std::filesystem::path& destFile_;
+  uint64_t total_;
+  const CopyProgress& progress_;
+  uint64_t done_ = 0;
 };
 
 void CopyBytes(int in, const std::filesystem::path& sourceFile, const struct stat& st,
@@ -107,27 +193,9 @@
       ::fchown(out.Get(), st.st_uid, st.st_gid) != 0)
     throw SystemError("cannot set the owner of", destFile);
 
-  const uint64_t total = static_cast<uint64_t>(st.st_size);
-  std::vector<char> buffer(1 << 20);
-  uint64_t done = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError("cannot read", sourceFile);
-    }
-    if (n == 0) break;
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::write(out.Get(), buffer.data() + written, n - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw SystemError("cannot write", destFile);
-      }
-      written += w;
-    }
-    done += static_cast<uint64_t>(n);
-    if (progress) progress(done, total);
-  }
+  ByteTransfer transfer(in, sourceFile, out.Get(), destFile, static_cast<uint64_t>(st.st_size),
+                        progress);
+  transfer.Run();
   if (::fsync(out.Get()) != 0) throw SystemError("cannot flush", destFile);
   out.Close(destFile);
 }
